Word-form searches go wrong once terms with different index prefixes are used. The first "@" term evaluated while no prefix is set fixes the process-wide index prefix, and later "@" terms are taken apart with it whatever index they name. After a search for K=CITY@, the term A=HOUSES@ also collects K= keys, and TI=HOUSES@ misses its morphology entry. Word forms and the stemming fallback should work within the index the term itself names and leave its prefix as written. A term without any prefix should be looked up as a whole word.

LookupWordForms and ApplyStemRule both need to know where the index prefix of a key ends and its word begins. Both take IndexPrefix() from the search state and drop that many bytes from the front of the key. Neither checks that the key actually begins with that prefix, so the result is right only when the key's own prefix is the one in the state.

That assumption breaks easily, because EvaluateSearchTerm fills an empty index prefix from the first "@" term it meets: it takes the key up to the first "=" and stores it in the state. The stored value stays there for later terms. A user who searches keywords first and authors or titles afterwards therefore has the second term interpreted with the prefix of the first. The outcome depends on the order of the searches, which makes it hard to notice.

Take a stored prefix of "K=" and the key "A=HOUSES", with a morphology record that gives HOUSE and HOUSES. The lengths happen to match, so the word comes out as HOUSES and the lookup succeeds. However, addForm builds each form as prefix + text, so the forms are "A=HOUSES", "K=HOUSE" and "K=HOUSES". The author search then reads keyword postings and never tries "A=HOUSE". With the term's own prefix the forms become "A=HOUSES" and "A=HOUSE", because the repeated "A=HOUSES" is dropped.

With the key "TI=HOUSES" and the same stored prefix, two bytes are dropped and the word is "=HOUSES". The morphology key is then "K==HOUSES", which presumably does not exist, so the term falls back to ApplyStemRule. That function repeats the mistake. A word with a leading "=" contains a character that StemEndingLength does not accept, so the cut is 0 and the key is only truncated. The extra character also counts towards minLength, so a four-letter word passes a minimum of 5. With the prefix taken as "TI=", the lookup key is "K=HOUSES" and the fallback measures only the word.

I put the decision in one helper, TermPrefix, which both functions call. If the key begins with the state's prefix, that part of the key is the prefix, as today. Otherwise the prefix is the key's own text up to and including its first "=", and it is empty when there is no "=". I compare the two heads in upper case as well, because a host may install "k=" while the keys carry "K=". Dropping by length handles that today and it must keep working. The forms are upper-cased when they are built, so it does not matter which spelling of the prefix goes into them.

The obvious alternative is to overwrite the state's prefix at every "@" term, or to stop storing it. I reject both. A host can install a prefix deliberately together with the morphology database, and that prefix need not end in "=", so the text of a key cannot always replace it. The context evaluator also calls LookupWordForms and ApplyStemRule with keys of its own. Correcting the two functions covers it as well, whereas a change in EvaluateSearchTerm alone would leave it dependent on whichever term came last. So EvaluateSearchTerm still stores the first prefix, now through the small OwnPrefix function that TermPrefix uses too.

An empty prefix in the state needs a moment's thought. Every key begins with the empty text, so TermPrefix answers an empty prefix and the whole key is the word, exactly as the present arithmetic gives. EvaluateSearchTerm stores a prefix before it calls LookupWordForms, so this case remains only for keys without "=" or for direct callers. A key without "=" under a stored "K=" does change: "HOUSES" is looked up today as "USES", and it becomes the whole word with forms that carry no prefix.

ApplyStemRule has a related fault at its end. It converts the whole key to the ANSI code page, shortens it and converts it back, so a prefix character that the code page lacks turns into "?". Since the function now knows exactly where the word starts, I convert and shorten only the word and put the prefix back in front untouched. For an ordinary prefix the result is the same, because the ending is cut from the end of the key either way. The CutBytes call is no longer needed, as the shortened key cannot be longer than the one it came from.

One detail is lifetime. TermPrefix answers a view into the key it is given, and ApplyStemRule replaces that key. Both callers therefore copy the prefix into a std::string first, which also keeps prefix + text valid in addForm.

A test should evaluate a "K=" word-form term with no prefix set, then "A=" and "TI=" terms, and check that each collects records from its own index only. It should also check that IndexPrefix() is still "K=" afterwards, that an installed lower-case "k=" gives the same forms as "K=", and that a word missing from the morphology database is stemmed under "TI=" just as it is under "K=". A four-letter word under "TI=" with a minimum of 5 should stay an exact search.

@@ -62,6 +62,25 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The prefix a key carries itself: up to and including its first '='; empty
+// when it has none.
+std::string_view OwnPrefix(std::string_view key) {
+    const size_t eq = key.find('=');
+    return eq == std::string_view::npos ? std::string_view() : key.substr(0, eq + 1);
+}
+
+// The part of key before its word: the state's index prefix when the key
+// begins with it (in any letter case), else the key's own prefix. The state's
+// prefix may come from an earlier term, so it says nothing about a key of
+// another index. The answer is a view into key.
+std::string_view TermPrefix(std::string_view key) {
+    const std::string& installed = SearchState().IndexPrefix();
+    const std::string_view head = key.substr(0, installed.size());
+    if (head == installed) return head;
+    if (head.size() == installed.size() && Utf8UpperCase(head) == Utf8UpperCase(installed)) return head;
+    return OwnPrefix(key);
+}
 
 }  // namespace
 
@@ -115,8 +134,8 @@
     TDbSpace* morphology = state.Morphology();
     if (morphology == nullptr) return false;
     TTermSource& terms = *build.Terms;
-    const std::string& prefix = state.IndexPrefix();
-    const std::string word = term.substr(std::min(prefix.size(), term.size()));
+    const std::string prefix(TermPrefix(term));
+    const std::string word = term.substr(prefix.size());
     char buffer[kTermBufferSize];
     CopyToBuffer(buffer, CutBytes("K=" + word));
     if (terms.Find(*morphology, buffer) != 0) return false;
@@ -128,6 +147,7 @@
     }
     forms.push_back(term);
     std::vector<std::string> upperForms{Utf8UpperCase(term)};
+    // A form is searched in the index that the term names: under its prefix.
     auto addForm = [&](const char* text) {
         std::string form = CutBytes(Utf8UpperCase(prefix + text));
         std::string folded = Utf8UpperCase(form);
@@ -153,16 +173,16 @@
 }
 
 void ApplyStemRule(const TSearchBuild& build, TParsedTerm& term, int32_t minLength) {
-    const std::string& prefix = SearchState().IndexPrefix();
-    const std::string word = term.Key.substr(std::min(prefix.size(), term.Key.size()));
-    const std::string ansiWord = Utf8ToAnsi(word);
+    // Only the word is measured and stemmed; the prefix stays as the key has
+    // it, also with characters that the ANSI code page lacks.
+    const std::string prefix(TermPrefix(term.Key));
+    std::string ansiWord = Utf8ToAnsi(std::string_view(term.Key).substr(prefix.size()));
     if (static_cast<int32_t>(ansiWord.size()) < minLength) return;
     term.Truncation = true;
     const int32_t cut = StemEndingLength(std::string_view(ansiWord).substr(0, kMaxTermBytes), build.Stem);
     if (cut <= 0) return;
-    std::string ansiKey = CutBytes(Utf8ToAnsi(term.Key));
-    ansiKey.resize(ansiKey.size() > static_cast<size_t>(cut) ? ansiKey.size() - static_cast<size_t>(cut) : 0);
-    term.Key = AnsiToUtf8(ansiKey);
+    ansiWord.resize(ansiWord.size() > static_cast<size_t>(cut) ? ansiWord.size() - static_cast<size_t>(cut) : 0);
+    term.Key = prefix + AnsiToUtf8(ansiWord);
 }
 
 namespace {
@@ -437,8 +457,9 @@
     marker.Within = within;
     if (parsed.WordForms) {
         if (state.IndexPrefix().empty()) {
-            const size_t eq = parsed.Key.find('=');
-            state.SetIndexPrefix(eq == std::string::npos ? std::string() : parsed.Key.substr(0, eq + 1));
+            // Kept for the terms that begin with it; a term of another index
+            // is taken apart by its own prefix (TermPrefix).
+            state.SetIndexPrefix(OwnPrefix(parsed.Key));
         }
         std::vector<std::string> forms;
         if (LookupWordForms(build, parsed.Key, false, forms)) {
